When a check in the device script tests fails, the output rarely says why. A script that stops with an error gives only the word "error", every later script says the same until the engine is reset, and a wait that never ends hangs silently. Some tests also read a device or result that may not exist, so they crash or check the wrong device.

Failures should carry the engine's own message and place, the scripts run so far, and the tick and queue state. Missing devices and results should fail cleanly, and no existing check may be weakened.

The fixture's Run method executes a script and returns a text form of the global r. When engine.errorFlag is set after ExecuteList, it returns the bare word "error". The tests compare that word with an expected value such as "-1", so a failed check shows that something went wrong in the script but not what or where.

The information is already at hand. The engine prints each script error as the message followed by the file and the line, and the fixture installs a CapturingConsole that keeps that text in its output member. Run simply does not read it. I therefore take the text that appeared during the current script and put it after "error: " in the returned string.

The script "d = OpenUART('RX', '');" followed by a line with "r = 1 / 0;" shows the difference. Under the present lines Run returns "error". Under the new lines it returns "error: Division by zero! File main, line 2" and the line end. The value header states the message "Division by zero", and the engine header gives the form of the place, so I can pin both in a test.

There is a second trap in the same statement. The error flag stays set until Reset, so each script after a failed one is also reported as "error", although it is not at fault. I test the flag before the script starts and return a different text, which says that an earlier script ended in an error. Only the first failing script then carries "error: ", and the reader knows where to look.

That early return does not hide anything that runs today. The engine header says that a statement returns null with the error flag set, so a script started in that state most likely does nothing. None of the checks in these places expects the word "error" as a result, and the new text cannot match an expected value by accident either, so the change cannot make a failing check pass.

The value of r is often not enough, even without a script error. Results in these tests depend on how many ticks have passed, how many bytes of incoming were delivered, and what waits in the device queues. I add a State method that describes these, with the model time and every device on the engine's list. It deliberately leaves out the value behind tx, because Reset frees every value and the pointer then refers to a freed cell.

Run records each script in a transcript before it executes, and adds the result and the state afterwards. TearDown prints the transcript and the console text, but only when HasFailure is true, so a passing run prints nothing extra. The alternative is to append State to each expectation by hand. That would touch dozens of lines, and the next new check would probably forget it.

Writing the script into the transcript before execution matters for hangs. Read waits by ticking the engine, and if a regression keeps a wait from ending, the test never reaches TearDown. OnSync is called on every tick, so it is the place that can still speak. When syncs reaches 10000, it records a failure with the transcript, whose last entry is the script still running, and with the current state.

I choose 10000 because kMaxReadLine is 4095 and a read of one full line at one byte per tick is the longest wait that makes sense here. The comparison is an equality, so the failure is recorded once and does not repeat on each further tick. It does not end the script. I considered calling engine.Error at that point, but whether a waiting Read gives up on the error flag would have to be checked first, and a diagnostic should not depend on that.

The other weakness is that some tests go on without the thing they are about to read. The first test casts engine.devices and then reads even->next, and plain->baud is read directly after that. If either OpenUART fails, this dereferences a null pointer, and the process dies before TearDown can print anything. Two ASSERT_NE checks in front of the casts turn the crash into an ordinary failure.

The parity loop has a quieter form of the same problem. It ignores what Run returns and then examines the head of the device list. If OpenUART fails for the case "'Odd'", the head is still the device from "'none'", and the test reports parity 0 against 2 as if the name were misread. I keep the previous head and assert that it has changed, with the result of Run in the message. The old device is still open at that moment, so a new one cannot have the same address.

In the Write test, each case resets the engine and opens a device, and again the result is dropped. A failed open leaves the list empty, and Sent reads the head without a check. An assertion between the two gives the case number and the reason. On success the text kept from the open is "no r", because r does not exist after a Reset, but it is printed only when the assertion fails.

The test without a simulation does not use the fixture, so it has to help itself. It asserts that the error flag is clear but says nothing about the cause, although it already has a CapturingConsole. I add console.output to that message. It also reads payload.array straight from the variable found as r, so I first assert that the variable and its value exist and that the kind is SCRIPT_ARRAY. Reading the union as an array for any other kind would be undefined.

Since the other tests now rely on these reports, the reports need tests of their own. One pins the error prefix, the message with line 2, the text for a script that is not run, and a normal result after Reset. The other opens a device without an output, ticks once with three bytes in incoming, and expects one sync, time 0.125000, one byte of three delivered and one received. It compares the whole transcript, because a missing result or state would otherwise go unnoticed. The limit in OnSync stays untested, since reaching it records a failure by design.

@@ -34,7 +34,12 @@
   double InputValue(int32_t) const override { return 5.0; }
   ScriptValue* OutputCell(int32_t) const override { return tx; }
   void OnSync() override {
-    ++syncs;
+    // A wait that nothing ends would hang the test without a word, so the script still running is
+    // named here, once. This only reports; it does not stop the script.
+    if (++syncs == kRunawaySyncs) {
+      ADD_FAILURE() << "still ticking after " << syncs << " synchronisations; the last script has not returned:\n"
+                    << transcript << State();
+    }
     // The head of the device list is the newest device. A tick without a device takes nothing from
     // `incoming`, so bytes wait until one is open.
     if (engine.devices && delivered < incoming.size()) {
@@ -43,13 +48,42 @@
     }
   }
 
-  // Runs the script; r described, or "error".
+  // A check shows only r; after a failed one the whole course of the test is printed as well.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "scripts of this test:\n" << transcript << "console:\n" << console.output;
+    }
+  }
+  // What the results depend on besides the script: ticks, bytes delivered and each device's queues.
+  // TX is left out, since its cell is gone after a Reset.
+  std::string State() const {
+    std::string state = std::to_string(syncs) + " syncs, time " + std::to_string(engine.modelTime) +
+                        ", delivered " + std::to_string(delivered) + " of " + std::to_string(incoming.size());
+    if (!engine.devices) state += "; no device";
+    for (const IScriptDevice* device = engine.devices; device; device = device->next) {
+      state += "; device " + std::to_string(device->id) + ": " + std::to_string(device->GetReceiveCount()) +
+               " received, " + std::to_string(device->GetSendCount()) + " to send";
+    }
+    return state;
+  }
+
+  // Runs the script; r described, or "error: " and what the engine printed about the failure. The
+  // script enters the transcript before it starts, so one that never returns is found there too.
   std::string Run(const std::string& script) {
+    transcript += "> " + script + "\n";
+    const std::string result = Execute(script);
+    transcript += "  r: " + result + "\n  " + State() + "\n";
+    return result;
+  }
+  std::string Execute(const std::string& script) {
+    // The error flag stays set until Reset; a script after the failed one is not at fault.
+    if (engine.errorFlag) return "not run: an earlier script ended in an error";
+    const size_t printed = console.output.size();
     // Globals outlive the call: a later script can use the d an earlier one opened, and r keeps
     // its former value when a script does not set it.
     CScriptFile* file = engine.AddText("main", script.c_str());
     engine.ExecuteList(file->text);
-    if (engine.errorFlag) return "error";
+    if (engine.errorFlag) return "error: " + console.output.substr(printed);
     const ScriptVariable* r = engine.globalScope->Find("r");
     if (!r || !r->value) return "no r";
     char buffer[64];
@@ -72,15 +106,43 @@
   std::string incoming;
   size_t delivered = 0;
   int syncs = 0;
+  // Far more ticks than a test needs: the longest wait is one full line, a byte per tick.
+  static constexpr int kRunawaySyncs = 10000;
+  std::string transcript;  // every script run, its result and the state after it
 };
 
 }  // namespace
+
+// The fixture's own reports, on which the failure messages of the other tests rest.
+TEST_F(DeviceScripts, AFailedScriptIsReportedWithItsReason) {
+  const std::string failed = Run("d = OpenUART('RX', '');\nr = 1 / 0;");
+  EXPECT_EQ(failed.rfind("error: ", 0), 0u) << failed;
+  EXPECT_NE(failed.find("Division by zero! File main, line 2"), std::string::npos) << failed;
+  EXPECT_EQ(Run("r = 1;"), "not run: an earlier script ended in an error");
+  engine.Reset();
+  engine.RegisterBuiltins();
+  EXPECT_EQ(Run("r = 1;"), "1");
+}
+
+TEST_F(DeviceScripts, TheTranscriptShowsTicksAndQueues) {
+  EXPECT_EQ(State(), "0 syncs, time 0.000000, delivered 0 of 0; no device");
+  incoming = "xyz";
+  const std::string script = "r = 1; d = OpenUART('RX', ''); sync();";
+  EXPECT_EQ(Run(script), "1");
+  ASSERT_NE(engine.devices, nullptr);
+  const std::string state = "1 syncs, time 0.125000, delivered 1 of 3; device " +
+                            std::to_string(engine.devices->id) + ": 1 received, 0 to send";
+  EXPECT_EQ(State(), state);
+  EXPECT_EQ(transcript, "> " + script + "\n  r: 1\n  " + state + "\n");
+}
 
 TEST_F(DeviceScripts, OpenUartDefaultsAndParityNames) {
   EXPECT_EQ(Run("r = OpenUART('RX');"), "null");
   // The left call runs first and gets the lower handle h, the right one h + 1, hence -1. The
   // second device is then the list's head and the first its successor.
   EXPECT_EQ(Run("r = OpenUART('RX', 'TX') - OpenUART('RX', 'TX', 115200, 8, 1, 'EVEN');"), "-1");
+  ASSERT_NE(engine.devices, nullptr) << State();
+  ASSERT_NE(engine.devices->next, nullptr) << State();
   const IScriptUART* even = static_cast<const IScriptUART*>(engine.devices);
   const IScriptUART* plain = static_cast<const IScriptUART*>(even->next);
   EXPECT_EQ(plain->baud, 9600);
@@ -102,7 +164,10 @@
   // levels 1 and -1 the threshold 0 lies midway.
   const Case cases[] = {{"'none'", 0}, {"'Odd'", 2}, {"'2'", 2}, {"'x'", 0}, {"1.9", 1}, {"7", 0}};
   for (const Case& c : cases) {
-    Run((std::string("OpenUART('RX', 'TX', 100, 9, 0, ") + c.parity + ", 1, -1);").c_str());
+    const IScriptDevice* former = engine.devices;
+    const std::string result = Run(std::string("OpenUART('RX', 'TX', 100, 9, 0, ") + c.parity + ", 1, -1);");
+    // Without a new device the checks would read the one of the case before.
+    ASSERT_NE(engine.devices, former) << c.parity << ": " << result;
     const IScriptUART* uart = static_cast<const IScriptUART*>(engine.devices);
     EXPECT_EQ(uart->parity, c.code) << c.parity;
     EXPECT_EQ(uart->baud, 9600) << c.parity;
@@ -144,7 +209,9 @@
     // while TX is not defined anew, so the device is opened without an output.
     engine.Reset();
     engine.RegisterBuiltins();
-    Run("d = OpenUART('RX', '');");
+    const std::string opened = Run("d = OpenUART('RX', '');");
+    // Sent needs the device; without one the case ends here with the reason.
+    ASSERT_NE(engine.devices, nullptr) << i << ": " << opened;
     EXPECT_EQ(Run(cases[i].script), cases[i].result) << i << ": " << cases[i].script;
     EXPECT_EQ(Sent(), cases[i].sent) << i << ": " << cases[i].script;
   }
@@ -211,8 +278,11 @@
   engine.dT = 0.125;
   engine.RegisterBuiltins();
   engine.ExecuteList(engine.AddText("main", "d = OpenUART('RX', 'TX'); r = array(Read(d, 'byte'), Read(d, 'string'), time());")->text);
-  ASSERT_FALSE(engine.errorFlag);
-  const ScriptArray* r = engine.globalScope->Find("r")->value->payload.array;
+  ASSERT_FALSE(engine.errorFlag) << console.output;
+  const ScriptVariable* variable = engine.globalScope->Find("r");
+  ASSERT_TRUE(variable && variable->value) << "no r; console: " << console.output;
+  ASSERT_EQ(variable->value->kind, SCRIPT_ARRAY) << ScriptKindName(variable->value->kind);
+  const ScriptArray* r = variable->value->payload.array;
   ASSERT_EQ(r->length, 3);
   EXPECT_EQ(r->Get(0)->kind, SCRIPT_NULL);
   EXPECT_EQ(r->Get(1)->kind, SCRIPT_NULL);
